A custom status whose title from the server, or whose stored name, is empty or holds nothing but spaces, tabs or line breaks keeps that blank text as its name, so the agent has nothing to recognise it by. Give such a status the name "Custom", which a stored custom status without a name already gets. Names with visible text must stay as they are, and a missing server title must still fail.

Custom statuses are read in two places, and both trust the text they find. `AppStatus::fromJson` uses `name.value_or("Custom")`, which helps only when the member is absent or null. `AppStatus::customFromServerJson` uses `modelJson.text(json, "title")`, which fails on an absent or null title but accepts an empty string. A blank title is therefore valid input that gives a status with no readable name. Since the file already has a word for an unnamed custom status, the gap is only that blank text does not count as unnamed.

For example, `{"id": 11, "title": "", "dndTimerValue": "oneHour"}` from the server currently gives a status with id 11 and an empty name. With the new code the id and the one-hour timer are the same and the name is "Custom". A stored `{"id": 7, "name": "  "}` currently keeps its two spaces and will also become "Custom". A stored record with id 7 and no name gives "Custom" both before and after.

I considered putting the rule inside `AppStatus::custom`, since both readers go through it. However, the presence code and the tests also call that function directly with a name of their own, and they should get back exactly the name they pass. The blank text comes from outside, so I handle it where outside text is read. One helper in the anonymous namespace takes an optional name and covers both the missing and the blank case, so the two readers cannot drift apart. Doing this only for the server form would not be enough, because a blank name that is already stored would still come back blank.

The helper replaces a name only if it has no character other than a space, tab, carriage return or line feed. It does not trim, so " Lunch " keeps its outer spaces and a status that was readable before still compares equal to itself. Other invisible Unicode characters, such as a non-breaking space, count as text; recognising them would need more than a byte search. I keep `modelJson.text` for the server title, so an absent, null or mistyped title still throws `JsonFormatError`, and callers that rely on that failure are not affected. In `fromJson`, the check for a negative id still comes first and still ends as Online. Two blank statuses will share the name "Custom", but their ids still tell them apart in the program.

Tests should pin down an empty and a whitespace-only title through `customFromServerJson`, and the same two cases for `name` through `fromJson`, each expecting "Custom" with the id and timer unchanged. A title with outer spaces around a word should come back exactly as sent. The existing expectation that `{"id": 11}` alone throws should stay, because it separates a missing title from a blank one.

@@ -21,6 +21,22 @@
     if (timer == DndTimerValue::oneDay)
         return 0xF2BD4A;
     return 0xEB5757;
+}
+
+// True for text that would show as an empty label: no characters at all, or only ASCII spaces,
+// tabs and line breaks. Other invisible Unicode characters count as text.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a custom status read from outside. A missing or blank one gives "Custom"; any other
+// is kept exactly as it came, outer spaces included.
+std::string customNameFrom(std::optional<std::string> name)
+{
+    if (!name || isBlank(*name))
+        return "Custom";
+    return std::move(*name);
 }
 
 // A missing name means no timer, but an unknown one throws. fromJson turns that into Online;
@@ -124,7 +140,7 @@
         // Caught just below, so a negative id ends as Online too.
         if (id < 0)
             throw JsonFormatError("Invalid app status: " + std::to_string(id) + " " + name.value_or(""));
-        return custom(timer, id, name.value_or("Custom"));
+        return custom(timer, id, customNameFrom(std::move(name)));
     } catch (const std::exception&) {
         return online();
     }
@@ -139,7 +155,9 @@
 
 AppStatus AppStatus::customFromServerJson(const Json& json)
 {
-    return custom(readTimer(json), modelJson.integer(json, "id"), modelJson.text(json, "title"));
+    // The title has to be there, so a missing one throws; a blank one is only replaced.
+    auto name = customNameFrom(modelJson.text(json, "title"));
+    return custom(readTimer(json), modelJson.integer(json, "id"), std::move(name));
 }
 
 } // namespace tvy
